SetVideoMode acts only on the plain mode numbers 13h and 03h. A program that sets bit 7 of the mode number, which is how INT 10h, AH = 00h asks for a mode without clearing its video memory, gets no mode change at all. Please honour that bit for both modes: the mode is set, its memory stays as it was, and a text mode call still resets the text colours and the cursor. Presenters and observers should keep getting the plain mode number. Calls without the bit, and modes that the adapter does not know, should behave as they do today.

SetVideoMode compares the whole byte it receives with GraphicsMode (13h) and TextMode (03h), and returns early for anything else. The video BIOS, however, reads bit 7 of that byte as a flag: set the mode named by the other bits, but leave its video memory alone. So 93h equals neither constant, the call returns, and the program goes on drawing in a mode that was never set. The observer hears nothing either, because the return comes before the report.

The natural solution is to split the byte at the top of SetVideoMode, remembering whether bit 7 is set and then reducing `mode` to the remaining bits. The existing comparisons then work as they stand, and the value stored in `mode_` is the plain number. That matters because VgaView::Graphics() tests for equality with GraphicsMode, so storing 93h would make a presenter treat graphics as text. Adding 93h and 83h as two further cases would also work, but it would repeat both branches and still need the same reduction before the store.

Graphics mode only needs its clearing loop to depend on the flag. Text mode is less simple, because ResetTextMode mixes two jobs: it fills the page with spaces in attribute 07h, and it reloads the first 64 colour registers and the cursor. Only the first job is about memory. A mode set that keeps the page should still bring back the standard colours and put the cursor at column 1, row 1, since the flag says nothing about registers. I therefore move the page fill out of ResetTextMode and leave the register and cursor work there.

ResetTextMode is declared without parameters in the class, and I want to leave the class declaration alone, so the fill becomes a file-local function that takes the text array by reference. The constructor has to call it too, because it relies on ResetTextMode for the blank page that a new adapter starts with. It fills the page first and resets the registers after, which is the order they have now. The new function names std::atomic directly, so I include its header here as well.

MarkWritten deserves some thought, since a call with bit 7 set writes no pixel or character. I still want it to run. Readers keep what they worked out from the memory until the write count moves on, and a reader that worked something out from the text page may have nothing valid for the frame buffer after a switch. Counting one write too many costs a reader at most one needless refresh, whereas skipping it could leave a stale picture. The comment about publishing the mode last speaks of cleared memory, which is no longer always true, so I reword it.

For the observer I considered passing on the byte exactly as the program gave it. Today OnSetVideoMode only ever receives 13h or 03h, and an observer that models the bus probably decides by comparing with those values. Passing the plain number keeps that safe. The price is that a trace cannot tell a keeping call from a clearing one, which I accept here.

Two inputs show the difference. Suppose the frame buffer holds 5 at offset 0 and the adapter is in text mode. At present SetVideoMode(0x93) returns early and the mode stays 03h; afterwards the mode is 13h, offset 0 still reads 5, and the observer gets 13h. SetVideoMode(0x13) clears that byte to 0 both now and afterwards. An unknown mode with the bit, such as 92h, reduces to 12h and still returns without any effect.

A test should pin down the graphics case above, and for 83h that a character written earlier survives while a changed colour register and a moved cursor go back to their standard values. It should also check that the write count grows on a keeping call, that 92h changes nothing, and that a new adapter still starts with a blank page. What still has to be checked is whether any existing test counts on 83h or 93h being ignored; I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "vga/vga_adapter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 
 #include "vga/fonts.h"
@@ -17,6 +18,18 @@
 static_assert(std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>);
 int64_t ToNs(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 
+// Bit 7 of the mode number of INT 10h, AH = 00h: set the mode that the other bits name, but
+// leave its video memory as it is.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// Clears the text page as a mode set does: spaces in attribute 07h.
+void BlankTextPage(std::atomic<uint8_t> (&text)[VideoHardware::TextPageBytes]) {
+  for (uint32_t i = 0; i < VideoHardware::TextPageBytes; i += 2) {
+    text[i].store(' ', std::memory_order_relaxed);
+    text[i + 1].store(0x07, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 Rgb6 StandardTextColour(uint8_t k) {
@@ -30,13 +43,13 @@
   return kRegisters[k & 15];
 }
 
-VgaAdapter::VgaAdapter() { ResetTextMode(); }
+VgaAdapter::VgaAdapter() {
+  BlankTextPage(text_);
+  ResetTextMode();
+}
 
+// The text colours and the cursor; the page is cleared apart, as a mode set may keep it.
 void VgaAdapter::ResetTextMode() {
-  for (uint32_t i = 0; i < TextPageBytes; i += 2) {
-    text_[i].store(' ', std::memory_order_relaxed);
-    text_[i + 1].store(0x07, std::memory_order_relaxed);
-  }
   for (int k = 0; k < 64; ++k) dac_[k].store(Pack(StandardTextColour(uint8_t(k))), std::memory_order_relaxed);
   SetCursorPosition(1, 1);
   cursorStart_.store(6, std::memory_order_relaxed);
@@ -44,15 +57,24 @@
 }
 
 void VgaAdapter::SetVideoMode(uint8_t mode) {
+  const bool keepMemory = (mode & kKeepMemoryBit) != 0;
+  // From here on the plain mode number, which is also what presenters and the observer get.
+  mode = uint8_t(mode & ~kKeepMemoryBit);
   if (mode == GraphicsMode) {
-    for (auto& b : frame_) b.store(0, std::memory_order_relaxed);
+    if (!keepMemory) {
+      for (auto& b : frame_) b.store(0, std::memory_order_relaxed);
+    }
   } else if (mode == TextMode) {
+    if (!keepMemory) BlankTextPage(text_);
     ResetTextMode();
   } else {
     return;
   }
+  // Counts as a write even when the memory is kept: what a reader has worked out so far may
+  // come from the other mode's memory.
   MarkWritten();
-  // The mode is published last, so a presenter that sees the new mode sees its cleared memory.
+  // The mode is published last, so a presenter that sees the new mode sees its memory as this
+  // call leaves it, cleared or kept.
   mode_.store(mode, std::memory_order_release);
   Changed();
   if (observer_) observer_->OnSetVideoMode(mode);
